Range selection in the grid only grows. With goRangeSelect on, Shift+arrow or a Shift+click back towards the starting cell leaves the old, larger block selected. Shift+click can even select up to a cell that SelectCell refuses. Shift+Home and Shift+End collapse the range. Dragging stalls over the headings and outside the cells, and goRowSelect grids can never hold more than one row.

A range should always run from its starting cell to the current cell, by keys, Shift+click or drag. Dragging past an edge should scroll, and goRowSelect combined with goRangeSelect should select whole rows.

A range selection has two ends: the cell where it started and the current cell. The grid keeps selection_ as a rectangle plus col_ and row_, and three places each work out the range their own way. KeyDown and MouseDown widen selection_ with std::min and std::max against the new cell, while MouseMove rebuilds the rectangle from the corner opposite the current cell. Widening can never shrink anything, and that is the root of the problem.

Take a grid with five columns, the current cell at (1, 1) and the selection {1, 1, 1, 1}. Three presses of Shift+Right give col_ 4 and the selection {1, 1, 4, 1}, which is right. Shift+Left then moves col_ to 3, but std::max(4, 3) keeps Right at 4, so the selection stays {1, 1, 4, 1}. Once the range is rebuilt from its anchor, column 1, the same key gives {1, 1, 3, 1}.

Shift+click has the same fault and a second one. After FocusCell(col, row, false) it widens selection_ with the clicked col and row rather than with col_ and row_. When SelectCell refuses the cell, FocusCell returns early with the current cell unmoved, yet the selection is still stretched to the refused cell. The keyboard code escapes this only because it uses col_ and row_.

The natural home for the rule is FocusCell, because every accepted move except a drag passes through it and a veto already leaves it before anything changes. At present, without goRowSelect, it only collapses the selection when moveAnchor is true or goRangeSelect is off, and otherwise leaves the rectangle for its caller to repair. If it computes the range itself, the key and mouse handlers only have to say whether the anchor stays. A derived class that still widens the rectangle after such a call would do no harm, since the new cell is already inside it.

I don't need to store the anchor. As long as the current cell is a corner of the selection, the opposite corner is the anchor, which is how MouseMove already finds it. A new field would have to be kept in step with every assignment to selection_, including SetSelection. So SelectionAnchor derives it from the rectangle and the current cell, and SpanOf turns two cells into an ordered rectangle.

SetSelection stores whatever it is given, so the current cell may lie outside the selection, for instance after a rectangle of -1 values is set to show nothing selected. No corner is meaningful then, and today a Shift+arrow would keep -1 as the left and top of the range. I let the range start at the current cell in that case. If the current cell lies inside the rectangle without touching an edge, the left and top ends serve as the anchor, as they do in the present drag code.

The order inside FocusCell matters. SelectCell and the write-back in HideEdit both run hooks that may change the grid, so I read the anchor after them. It must also be read before col_ and row_ take their new values, because it is defined relative to the old current cell. Reading it after the assignment would compare the old rectangle with the new cell and pick the wrong corner.

In KeyDown, Home and End pass true for moveAnchor whatever Shift says, and the block after the switch leaves those two keys out of extending. I prefer to have the switch work out only a target column and row, with a single FocusCell call after it. Then Home, End and their Ctrl forms extend in the same way as the arrows. Tab has to remain the exception, because Shift+Tab means going backwards, so it clears extend. Tab without goTabs, F2 and unknown keys return before the call, so they still move nothing.

Dragging needs a different hit test. MouseMove uses MouseToCell and ignores fixed cells, so a pointer over the headings or outside the cells does nothing. I want a drag to resolve to a scrolled cell at any pointer position, and the Axis snapshot knows the geometry for that. Over the fixed cells the drag takes the first scrolled cell shown, and in the empty space after the last cell it takes the last one. Before the area it takes the cell ahead of the first shown, and past the end it takes the one after the last whole cell, so MakeVisible scrolls by itself.

For example, take ten rows of height 24, a grid line of 1, one fixed row, topRow_ 1 and a cell area from 0 to 120. The scrolled rows begin at 25 and three of them fit whole. A drag at y 130 finds no cell today and leaves the selection alone. With the new rule it takes row 1 + 3 = 4, the first scrolled row that can show row 4 whole is 2, and the next move outside takes row 5. When not even one cell fits whole, counting at least one keeps the drag from sticking on an oversized cell.

Scrolling happens once per mouse move, so a pointer held still outside the grid does not keep scrolling. A timer would need its own lifetime and cancelling rules, and I don't think this change warrants them. Dragging over a partly shown last cell already advances one cell per move in the present code, so the pace is consistent. The class declaration can also stay exactly as it is.

Sending the drag through FocusCell also changes two side effects. Today the drag sets col_ and row_ directly and leaves an open editor on the cell it came from; now the editor's text is written back and the editor follows the current cell, as it does for key moves. MouseMove also asks SelectCell on every move, even within the same cell. I skip the call when the target is already current, so a pointer trembling inside one cell no longer repeats the question.

With goRowSelect, FocusCell always resets the selection to one row and MouseMove refuses to drag at all. Letting the anchor decide Top and Bottom while Left and Right stay full width gives whole-row ranges when goRangeSelect is also set. The program's own row drawing already checks for goRowSelect without goRangeSelect, so the two cases are told apart elsewhere too. A row drag keeps col_, so sideways movement does not scroll. SetOptions must also stop collapsing such a range when an unrelated option changes, while still collapsing it when goRangeSelect has just been switched off.

The tests should pin down growing and then shrinking a range with Shift+arrows, crossing the anchor, Shift+Home and Shift+End, and a Shift+click on a refused cell leaving the selection unchanged. For drags, I would check a pointer over the headings, below the last row, and past both edges with the resulting TopRow. Row ranges need one case with goRangeSelect and one without, where the selection must remain a single row. Plain moves and Tab should still collapse the range.

@@ -5,8 +5,9 @@
  * current extents and scroll position; it gives cell positions, hit tests, counts of whole cells
  * shown and the last useful scroll position. Setters change state, then call UpdateScrollRanges,
  * which shows or hides the scroll bars and clamps topRow_ and leftCol_. FocusCell moves the
- * current cell, keeps the selection and scrolls the cell into view, and UpdateEdit makes the
- * editor follow it. The editor loads text through GetEditText and writes it back through
+ * current cell, collapses the selection to it or stretches the selection from its anchor, and
+ * scrolls the cell into view; UpdateEdit makes the editor follow it. Keys, clicks and drags all
+ * select through FocusCell. The editor loads text through GetEditText and writes it back through
  * SetEditText; TDrawGrid turns these virtual hooks into events.
  */
 #include "framework/grids.h"
@@ -25,6 +26,22 @@
 namespace {
 // F2's key code is taken as the one after F1's; KeyDown uses it to open the editor.
 constexpr WORD VK_F2 = VK_F1 + 1;
+
+// The cell a range selection started from: the corner of sel opposite the current cell. For
+// example, selected columns 2 to 5 with the current column 5 give 2. A selection that does not
+// hold the current cell has no such corner, and the range then starts at the current cell.
+TGridCoord SelectionAnchor(const TGridRect& sel, int col, int row)
+{
+    if (col < sel.Left || col > sel.Right || row < sel.Top || row > sel.Bottom)
+        return {col, row};
+    return {col == sel.Left ? sel.Right : sel.Left, row == sel.Top ? sel.Bottom : sel.Top};
+}
+
+// The smallest selection holding both cells, whichever way round they lie.
+TGridRect SpanOf(const TGridCoord& a, const TGridCoord& b)
+{
+    return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
+}
 } // namespace
 
 // One direction of the grid: the cells' extents, how many are fixed, the first scrolled cell
@@ -91,6 +108,23 @@
             pos += Ext(i) + lw;
         }
         return -1;
+    }
+    // The scrolled cell a selection dragged to p reaches. Unlike CellAt it always gives one.
+    int DragCell(int p) const
+    {
+        // Outside the area it is the next cell in that direction, so making it visible scrolls
+        // the grid by one cell for every move of the mouse.
+        if (p < start)
+            return std::max(first - 1, fixed);
+        // At least one cell is stepped over, or a cell larger than the area would stop the drag.
+        if (p >= end)
+            return std::min(first + std::max(FullCells(first), 1), count - 1);
+        const int i = CellAt(p);
+        // The empty space after the last cell belongs to the last cell.
+        if (i < 0)
+            return count - 1;
+        // Over the fixed cells it is the first scrolled cell shown.
+        return std::max(i, first);
     }
     // Cells from `from` on that are shown whole.
     int FullCells(int from) const
@@ -442,9 +476,12 @@
 {
     if (o == options_)
         return;
+    // A range of whole rows outlives changes of the other options.
+    const TGridOptions rowRange = goRowSelect | goRangeSelect;
+    const bool keepRows = (options_ & rowRange) == rowRange && (o & rowRange) == rowRange;
     options_ = o;
-    // In row-select mode the selection spans every scrolled column of the current row.
-    if (options_ & goRowSelect)
+    // Otherwise row-select mode starts with every scrolled column of the current row.
+    if ((options_ & goRowSelect) && !keepRows)
         selection_ = {fixedCols_, row_, colCount_ - 1, row_};
     // Turning editing off also leaves editor mode, and always-show turns it on.
     if (!(options_ & goEditing))
@@ -560,7 +597,8 @@
 
 void TCustomGrid::SetSelection(const TGridRect& r)
 {
-    // Stored as given, without clamping to the grid.
+    // Stored as given, without clamping to the grid. SelectionAnchor decides where a range
+    // extended afterwards starts.
     selection_ = r;
     update();
 }
@@ -755,14 +793,20 @@
         // Writes the editor's text back before the current cell changes.
         HideEdit();
     }
+    // Moving the anchor, or having no range select, collapses the selection to the cell.
+    // Otherwise the anchor is found from the old current cell, so this comes before the move, and
+    // after the hooks above, which may have changed the selection.
+    TGridCoord anchor{col, row};
+    if (!moveAnchor && (options_ & goRangeSelect))
+        anchor = SelectionAnchor(selection_, col_, row_);
     col_ = col;
     row_ = row;
-    // Moving the anchor, or having no range select, collapses the selection to the cell; row
-    // select then widens it to the row.
-    if (moveAnchor || !(options_ & goRangeSelect))
-        selection_ = {col, row, col, row};
-    if (options_ & goRowSelect)
-        selection_ = {fixedCols_, row, colCount_ - 1, row};
+    selection_ = SpanOf(anchor, {col, row});
+    // Row select widens the selection to whole rows.
+    if (options_ & goRowSelect) {
+        selection_.Left = fixedCols_;
+        selection_.Right = colCount_ - 1;
+    }
     MakeVisible(col, row);
     // In editor mode the editor follows the current cell.
     UpdateEdit();
@@ -935,53 +979,60 @@
     }
     // A page is the number of whole rows shown.
     const int page = std::max(VisibleRowCount(), 1);
-    const bool extend = (shift & ssShift) && (options_ & goRangeSelect);
+    bool extend = (shift & ssShift) && (options_ & goRangeSelect);
+    // The keys only choose the target cell; FocusCell clamps it to the scrolled cells.
+    int col = col_, row = row_;
     switch (key) {
-    case VK_UP: FocusCell(col_, row_ - 1, !extend); break;
-    case VK_DOWN: FocusCell(col_, row_ + 1, !extend); break;
-    case VK_LEFT: FocusCell(col_ - 1, row_, !extend); break;
-    case VK_RIGHT: FocusCell(col_ + 1, row_, !extend); break;
-    case VK_PRIOR: FocusCell(col_, row_ - page, !extend); break;
-    case VK_NEXT: FocusCell(col_, row_ + page, !extend); break;
+    case VK_UP: --row; break;
+    case VK_DOWN: ++row; break;
+    case VK_LEFT: --col; break;
+    case VK_RIGHT: ++col; break;
+    case VK_PRIOR: row -= page; break;
+    case VK_NEXT: row += page; break;
     case VK_HOME:
         // Ctrl+Home and Ctrl+End go to the first scrolled row or the last row; without Ctrl they
-        // go to a column. These collapse the selection.
+        // go to a column.
         if (shift & ssCtrl)
-            FocusCell(col_, fixedRows_, true);
+            row = fixedRows_;
         else
-            FocusCell(fixedCols_, row_, true);
+            col = fixedCols_;
         break;
     case VK_END:
         if (shift & ssCtrl)
-            FocusCell(col_, rowCount_ - 1, true);
+            row = rowCount_ - 1;
         else
-            FocusCell(colCount_ - 1, row_, true);
+            col = colCount_ - 1;
         break;
     case VK_TAB:
-        if (options_ & goTabs) {
-            // Tab wraps to the next row, and FocusCell clamps the row. For example, Tab at the
-            // last cell moves to the first scrolled column of that same row.
-            if (shift & ssShift)
-                FocusCell(col_ > fixedCols_ ? col_ - 1 : colCount_ - 1, col_ > fixedCols_ ? row_ : row_ - 1, true);
-            else
-                FocusCell(col_ < colCount_ - 1 ? col_ + 1 : fixedCols_, col_ < colCount_ - 1 ? row_ : row_ + 1, true);
+        if (!(options_ & goTabs))
+            return;
+        // Shift turns Tab around, so it never extends the selection.
+        extend = false;
+        // Tab wraps to the next row, and FocusCell clamps the row. For example, Tab at the last
+        // cell moves to the first scrolled column of that same row.
+        if (shift & ssShift) {
+            if (col > fixedCols_) {
+                --col;
+            } else {
+                col = colCount_ - 1;
+                --row;
+            }
+        } else if (col < colCount_ - 1) {
+            ++col;
+        } else {
+            col = fixedCols_;
+            ++row;
         }
         break;
     case VK_F2:
         if (options_ & goEditing)
             ShowEditor();
-        break;
+        return;
     default:
         // Other keys are left unchanged for the window, and handled keys are not zeroed.
         return;
     }
-    if (extend && key != VK_HOME && key != VK_END && key != VK_TAB) {
-        // The selection spans from its anchor to the new current cell.
-        selection_.Left = std::min(selection_.Left, col_);
-        selection_.Right = std::max(selection_.Right, col_);
-        selection_.Top = std::min(selection_.Top, row_);
-        selection_.Bottom = std::max(selection_.Bottom, row_);
-    }
+    FocusCell(col, row, !extend);
 }
 
 void TCustomGrid::KeyPress(QChar& key)
@@ -1038,19 +1089,13 @@
             // Clicks on fixed cells select nothing.
             if (MouseToCell(x, y, col, row) && col >= fixedCols_ && row >= fixedRows_) {
                 const bool again = col == col_ && row == row_;
-                if ((shift & ssShift) && (options_ & goRangeSelect)) {
-                    FocusCell(col, row, false);
-                    selection_.Left = std::min(selection_.Left, col);
-                    selection_.Right = std::max(selection_.Right, col);
-                    selection_.Top = std::min(selection_.Top, row);
-                    selection_.Bottom = std::max(selection_.Bottom, row);
-                } else {
-                    FocusCell(col, row, true);
-                    // A click chooses its cell also when that cell was already the current one,
-                    // as it is when the grid opens or after the keyboard moved there.
-                    if (again)
-                        SelectCell(col, row);
-                }
+                // With Shift the anchor stays, so a click nearer to it makes the range smaller.
+                const bool extend = (shift & ssShift) && (options_ & goRangeSelect);
+                FocusCell(col, row, !extend);
+                // A click chooses its cell also when that cell was already the current one, as it
+                // is when the grid opens or after the keyboard moved there.
+                if (again && !extend)
+                    SelectCell(col, row);
                 // Lets MouseMove extend the selection while the button is held.
                 gridState_ = gsSelecting;
                 if (again && (options_ & goEditing))
@@ -1072,24 +1117,14 @@
             SetColWidths(sizingIndex_, size);
         else
             SetRowHeights(sizingIndex_, size);
-    } else if (gridState_ == gsSelecting && (shift & ssLeft) && (options_ & goRangeSelect) && !(options_ & goRowSelect)) {
-        int col = 0, row = 0;
-        if (MouseToCell(x, y, col, row) && col >= fixedCols_ && row >= fixedRows_) {
-            const TGridRect anchor = selection_;
-            // The anchor is the selection's corner opposite the current cell. For example,
-            // selected columns 2 to 5 with col_ 5 give ax 2.
-            const int ax = anchor.Left == col_ ? anchor.Right : anchor.Left;
-            const int ay = anchor.Top == row_ ? anchor.Bottom : anchor.Top;
-            if (SelectCell(col, row)) {
-                // Set directly, not through FocusCell, so the selection is not collapsed and the
-                // editor is not hidden.
-                col_ = col;
-                row_ = row;
-                selection_ = {std::min(ax, col), std::min(ay, row), std::max(ax, col), std::max(ay, row)};
-                MakeVisible(col, row);
-                update();
-            }
-        }
+    } else if (gridState_ == gsSelecting && (shift & ssLeft) && (options_ & goRangeSelect)) {
+        // Whole rows are dragged up and down only, so the current column stays and the grid does
+        // not scroll sideways.
+        const int col = (options_ & goRowSelect) ? col_ : ColAxis().DragCell(x);
+        const int row = RowAxis().DragCell(y);
+        // Moves within the current cell change nothing and do not ask SelectCell again.
+        if (col != col_ || row != row_)
+            FocusCell(col, row, false);
     } else if (!(shift & (ssLeft | ssRight | ssMiddle))) {
         TGridState sizing = gsNormal;
         int index = -1;
